The real-time tests repeat the same audio-thread calls by hand, and the copies have drifted. The allocation test ignores whether its sequence-locked box can be read back, while the sandboxed child checks it. The held-mutex test copies its success and rail-range checks for leader and follower, then adds both into shared totals, so a failure does not say which role broke. Please have the tests share these sequences, make an unreadable box fail the allocation test, report leader and follower separately, and let the sandboxed loop stop at its first failure. Demands, iteration counts and rail limits stay as they are.

Three tests here exercise the same small set of operations, and each spells them out itself. The allocation test and the sandboxed child both call `step`, then `sharedTimeSeconds`, then store a record in a `SeqBox` and load it back. The held-mutex test writes a pair of lines that counts a failed `step` and an out-of-range rail, then repeats the pair for the second client. The repetition is short, but it has already let the tests differ in what they verify.

The clearest difference is the box. The allocation test calls `box.load(l)` and discards the result, whereas the child folds `box.load(m)` into `ok`. `SeqBox::load` returns false when the box was never written or was caught mid-write on every attempt. If it returned false in the allocation test, the test would still pass as long as nothing was allocated. It would then claim to cover a successful load that never happened.

The second weakness is in the held-mutex test. `failures` and `badRails` are common to `leader` and `follower`, although the two roles probably take different paths through `step`, since only the leader integrates. Suppose the follower's `step` returns false on three passes and the leader's never does. At present the test reports `failures` as 3 and gives no hint about the role. With one tally per client, the follower's count is 3 and the leader's is 0.

The single `rail` variable in that test adds a subtler problem. `step` leaves the rail untouched when it returns false, so after a failed follower step the range check looks at the value the leader has just received. If the follower failed from its first pass while the leader received 0.8, `badRails` would stay at 0. With its own rail starting at 0, the follower also counts a bad rail on each of those passes. The verdict is a failure either way, but the numbers then describe the right client.

I therefore want three small helpers above the fixture. `controlTick` does the step and the shared-time read, `storeAndLoad` does the box round trip, and `StepTally` steps a client and counts what went wrong. `storeAndLoad` has to be a template, because one test boxes a `SlotLoad` and the other a `MachineState`. I keep the tally apart from `controlTick`, because the held-mutex test only calls `step` today and adding the shared-time read there would change what it measures.

The alternative is a single helper that runs the whole mix of operations for every test. I decide against it because the tests differ on purpose. The allocation test varies the load with `r`, ticks every client and takes a `uiSnapshot`, while the child also calls `stepAt` with explicit times. One helper would need parameters for all of that and would be harder to read than the loops it replaces. Putting gtest assertions inside the helpers is no better, since the child reports through its exit code.

The helpers run inside an allocation count and inside a process that is killed for a forbidden system call, so they must add neither. They use only locals, references and plain members, and they call the same client and box functions as before. The demand in the child can be built once before the loop, because both calls in the loop use the same three values. `MachineDemand` is a plain struct of doubles and a bool, so building it has no effect that either check could see.

The child's loop also becomes simpler. Today, if `stepAt` returns false at `i` equal to 5, the loop runs on to 20000 with the client calls skipped by `ok &&`, and only the bare `box.store(m)` still executes. The child then exits with 3. If the loop condition tests `ok`, the loop ends right after that pass and the exit code is still 3. A successful run still makes all 20000 passes with the same calls in the same order, so the system-call check keeps its full coverage.

There is one small cost. In the allocation test, `step` and `sharedTimeSeconds` currently have an assertion each, and joining them in `controlTick` means a failure no longer says which of the two returned false. I accept this because the child already joins them in one expression, and because both are documented to return false for the same reason, namely that the client is not open. The shared time is still read for each client in each of the 200 rounds.

The rail limits must stay exactly as they are. The condition is the negation of `rail >= 0.1 && rail <= 1.0`, so 0.1 and 1.0 are both accepted, 0.09 is counted as bad, and a NaN is counted as well because both comparisons with it are false. Rewriting it as `rail < 0.1 || rail > 1.0` would let a NaN through, so I keep the negated form. The counts never go down, so requiring zero in each of the two tallies is as strict as requiring zero in the sums.

@@ -21,6 +21,34 @@
 
 constexpr int kNoSandbox = 77;
 
+// The helpers below allocate nothing and make no system call of their own, so the tests
+// can run them while they watch for either.
+
+// One control tick of a client: publishes `demand`, then reads the shared time. False when
+// either call fails.
+bool controlTick(PelmorSHM& client, const MachineDemand& demand, double& rail) {
+    double seconds = 0;
+    return client.step(demand, rail) && client.sharedTimeSeconds(seconds);
+}
+
+// Stores `value` in `box` and loads it back; false when the load fails.
+template <class T>
+bool storeAndLoad(SeqBox<T>& box, T& value) {
+    box.store(value);
+    return box.load(value);
+}
+
+// Steps one client and counts the steps that failed and the rails outside [0.1, 1].
+struct StepTally {
+    long failures = 0, badRails = 0;
+    double rail = 0;
+
+    void step(PelmorSHM& client, const MachineDemand& demand) {
+        failures += !client.step(demand, rail);
+        badRails += !(rail >= 0.1 && rail <= 1.0);
+    }
+};
+
 class Realtime : public SegmentTest {
 protected:
     // 64 live slots, all publishing; the first is the leader.
@@ -39,18 +67,14 @@
 TEST_F(Realtime, AudioThreadCallsAllocateNothing) {
     std::vector<std::unique_ptr<PelmorSHM>> clients;
     openAll(clients);
-    double rail = 0, seconds = 0;
+    double rail = 0;
     SeqBox<SlotLoad> box;
     SlotLoad l;
     PelmorSHM::UiSnapshot snap;
     rtcheck::AllocationCount count;
     for (int r = 0; r < 200; ++r) {
-        for (auto& c : clients) {
-            ASSERT_TRUE(c->step(demandOf(0.5 + 0.001 * r, 1.0, 0.5), rail));
-            ASSERT_TRUE(c->sharedTimeSeconds(seconds));
-        }
-        box.store(l);
-        box.load(l);
+        for (auto& c : clients) ASSERT_TRUE(controlTick(*c, demandOf(0.5 + 0.001 * r, 1.0, 0.5), rail));
+        ASSERT_TRUE(storeAndLoad(box, l));
         clients[0]->uiSnapshot(snap);
     }
     EXPECT_EQ(count.value(), 0);
@@ -65,18 +89,16 @@
     Child sandboxed([&] {
         PelmorSHM c(name_);
         CHILD_CHECK(c.open());
-        double rail = 0, seconds = 0;
+        double rail = 0;
         CHILD_CHECK(c.step(demandOf(1, 1, 0.5), rail));  // warm up (first clock read)
         if (!rtcheck::enterClockOnlySandbox()) return kNoSandbox;
         SeqBox<MachineState> box;
         MachineState m;
+        const MachineDemand demand = demandOf(0.5, 1.0, 0.5);
         bool ok = true;
-        for (int i = 0; i < 20000; ++i) {
-            ok = ok && c.step(demandOf(0.5, 1.0, 0.5), rail) && c.sharedTimeSeconds(seconds);
-            ok = ok && c.stepAt(demandOf(0.5, 1.0, 0.5), rail, i * 1000);
-            box.store(m);
-            ok = ok && box.load(m);
-            ok = ok && std::isfinite(rail);
+        for (int i = 0; ok && i < 20000; ++i) {
+            ok = controlTick(c, demand, rail) && c.stepAt(demand, rail, i * 1000) && storeAndLoad(box, m) &&
+                 std::isfinite(rail);
         }
         syscall(SYS_exit_group, ok ? 0 : 3);
         return 4;
@@ -100,13 +122,11 @@
     ASSERT_EQ(pthread_mutex_trylock(m), EBUSY);
 
     const std::uint64_t ticksBefore = leader.registry()->sharedTicks;
-    long steps = 0, failures = 0, badRails = 0;
-    double rail = 0;
+    long steps = 0;
+    StepTally asLeader, asFollower;
     while (!released.ready()) {
-        failures += !leader.step(demandOf(1.0, 1.0, 0.6), rail);
-        badRails += !(rail >= 0.1 && rail <= 1.0);
-        failures += !follower.step(demandOf(0.5, 1.0, 0.6), rail);
-        badRails += !(rail >= 0.1 && rail <= 1.0);
+        asLeader.step(leader, demandOf(1.0, 1.0, 0.6));
+        asFollower.step(follower, demandOf(0.5, 1.0, 0.6));
         ++steps;
         if (steps == 100) {
             EXPECT_EQ(pthread_mutex_trylock(m), EBUSY) << "still held";
@@ -115,8 +135,10 @@
     }
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_GT(steps, 100);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(badRails, 0);
+    EXPECT_EQ(asLeader.failures, 0);
+    EXPECT_EQ(asLeader.badRails, 0);
+    EXPECT_EQ(asFollower.failures, 0);
+    EXPECT_EQ(asFollower.badRails, 0);
     EXPECT_EQ(leader.leaderId(), leader.id());
     EXPECT_GE(leader.registry()->sharedTicks - ticksBefore, static_cast<std::uint64_t>(steps));
 }
